The open and save dialogs each work out their starting folder with their own copy of the same rule. If one copy changes without the other, the dialogs will open in different places. Keep that rule in one place, with both dialogs behaving as now.

chooseOpenFile and chooseSaveFile begin with the same two statements. The first sets start to presets.userFolder() when lastFileDirectory is empty, and to lastFileDirectory otherwise. The second calls mkpath on the user folder. Only chooseOpenFile has a comment explaining this, so someone who changes the rule there has no hint that chooseSaveFile needs the same change.

I move both statements into dialogStartFolder, a free function in the anonymous namespace that takes the PresetLibrary and the stored folder. A private member function would also work, but it needs a declaration in the class header, and the rule depends on just these two values. The function belongs with the filter constants because it is also a detail of the file dialogs. I don't merge the two choose functions themselves: openFile and saveFile take different arguments, and saving also has a chosen filter to receive, so a shared body would need branches that are harder to read than two short functions.

The results stay the same. Suppose the user folder is "/p/USER". With an empty lastFileDirectory, both dialogs receive "/p/USER" before and after the change. With "/music" stored, both receive "/music", and "/p/USER" is still created if it is missing. I keep that mkpath call unconditional, since making it depend on the empty case would change what happens on disk. The folder is now created before the starting folder is chosen rather than after, which makes no difference because the choice never looks at the disk. A file chosen directly under "/" stores an empty folder, so the next dialog falls back to the user folder, as it does today.

The comment above chooseOpenFile has to shrink to what that function still does itself: storing the folder of the chosen file and leaving it alone on cancel. The explanation of the starting folder moves to the new function. A test should pin the directory passed to a fake FileDialogs for both opening and saving, first with nothing stored and then after a file has been chosen.

@@ -26,6 +26,15 @@
 // exportPattern tells the two formats apart by the chosen filter starting with "ABL3", so the
 // second entry's caption must keep that prefix.
 const QString kExportButtonFilter = QStringLiteral("Quelvar pattern (*.303);;ABL3 pattern(*.pat)");
+
+// The folder a file dialog opens in: lastFolder, or the user preset folder while lastFolder is
+// empty. Either way the user preset folder is made if it is missing.
+QString dialogStartFolder(const PresetLibrary& presets, const QString& lastFolder)
+{
+    const QString userFolder = presets.userFolder();
+    QDir().mkpath(userFolder);
+    return lastFolder.isEmpty() ? userFolder : lastFolder;
+}
 } // namespace
 
 // A null pointer is ignored, so the previous dialogs object stays in place. chooseOpenFile and
@@ -36,13 +45,11 @@
         dialogs = std::move(d);
 }
 
-// The first dialog opens in the user preset folder; later ones open where the last chosen file
-// was. mkpath makes sure that folder exists. A chosen "/music/a.303" stores "/music", and a
-// cancelled dialog (an empty result) leaves the stored folder as it was.
+// A chosen "/music/a.303" stores "/music" for the next dialog, and a cancelled dialog (an empty
+// result) leaves the stored folder as it was.
 QString MainWidget::chooseOpenFile(const QString& title, const QString& filter)
 {
-    const QString start = lastFileDirectory.isEmpty() ? presets.userFolder() : lastFileDirectory;
-    QDir().mkpath(presets.userFolder());
+    const QString start = dialogStartFolder(presets, lastFileDirectory);
     const QString file = dialogs->openFile(this, title, start, filter);
     if (!file.isEmpty())
         lastFileDirectory = file.left(file.lastIndexOf(QLatin1Char('/')));
@@ -55,8 +62,7 @@
 QString MainWidget::chooseSaveFile(const QString& title, const QString& filter,
                                    QString* chosenFilter)
 {
-    const QString start = lastFileDirectory.isEmpty() ? presets.userFolder() : lastFileDirectory;
-    QDir().mkpath(presets.userFolder());
+    const QString start = dialogStartFolder(presets, lastFileDirectory);
     QString chosen;
     QString file = dialogs->saveFile(this, title, start, filter, &chosen);
     if (file.isEmpty())
